`EngineCopy::run` expects its target to be an existing empty file, but it does not check this. Given an empty path, the copy goes into a private temporary database that disappears afterwards, and the caller is still told how many rows were copied. Given a file that is already a database, the copy turns off that file's journal and changes its contents, so a failure halfway can damage data that was there before. Both targets should be refused with an `AppError` that names the path, before anything is written. Copies into an empty file must work as they do today.

`run` binds `targetHostPath` to an `ATTACH DATABASE` statement, steps it, and goes straight on to the pragmas for `copy_target`. The only test of the target is whether SQLite accepts the `ATTACH`. That is weaker than what the copy relies on, because the comment above the pragmas calls the target a temporary file that is thrown away on failure. That description justifies having no journal and no syncs, yet no line here makes sure that it holds.

Two kinds of target pass the `ATTACH` and break the assumption. The first is an empty path. SQLite does not treat an empty name as an error: it attaches a private temporary database, which it deletes when that database is detached or the connection closes. The copy then runs normally, and `run` probably returns the full row count, although no file has received a row. `:memory:` behaves in the same way, with the rows held in memory.

The second is a file that already holds a database. `ATTACH` opens it happily, after which `journal_mode = OFF` removes the means of undoing a partial write, and `user_version = 1` overwrites whatever version number the file carried. If the path happens to be the recordset's own file, the source itself is treated as scratch space. The class contract asks for an existing empty file, so this is a caller's mistake, but it should end in an error and not in a changed database.

I want the check between the `ATTACH` and the first pragma that writes, and I want SQLite itself to answer it. `sqlite3_db_filename` for `copy_target` gives null or an empty string when the attached database is temporary or in memory, so one condition covers both the empty path and `:memory:`. `PRAGMA copy_target.page_count` gives 0 for a file without content and at least 1 for any existing database. Asking before the `ATTACH`, by comparing path strings and reading the file size, would mean repeating SQLite's rules for special names. Opening the file myself would be worse: the database layer avoids descriptors of its own on database files, since closing one can drop the locks that the process holds.

Take `targetHostPath` as an empty string. Under the present lines the `ATTACH` succeeds, the pragmas run on a temporary database, and the rows vanish with it. Under the new lines the file name comes back empty, and `requireEmptyTarget` throws `Cannot copy into '': it does not name a file.` Now take `/tmp/old.db`, a database of three pages. Today its `user_version` becomes 1 and its journal is off. With the check, `page_count` is 3, and the error is `Cannot copy into '/tmp/old.db': the file is not empty.` with the file left as it was.

For a zero-byte file, the file name is set and `page_count` is 0, so the copy proceeds to the same pragmas as before. I do not add a separate refusal for a missing file: whether the `ATTACH` may create one depends on how the source connection is opened, and that behaviour should stay as it is. A file with content that is not a database probably fails in SQLite already, when the `ATTACH` or the first read looks at its header.

Both refusals use `err::ProviderFailure`, the number that this layer's engine errors carry, so a caller that already handles a failed copy needs no new branch. The `page_count` statement is local to the helper and is therefore finalized before the journal mode is changed, so no open read gets in the way of that pragma. `AppError` is now named directly in this code, so I include its header instead of relying on another header to bring it in. The comment on the pragmas can then say that the target holds nothing yet, which is the real reason why going without a journal is safe.

Tests should pin down that an empty path throws an `AppError` instead of returning a count. They should also prepare a database with one table and a `user_version` other than 1, pass it as the target, and check that the call throws and that the table and the version are unchanged. A copy into an empty file should still return its row count.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+#include "platform/base/AppError.h"
 #include "platform/db/JetSql.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RowSet.h"
@@ -30,6 +31,30 @@
             return true;
         default:
             return false;
+    }
+}
+
+[[noreturn]] void refuseTarget(const QString& hostPath, const QString& reason) {
+    throw AppError(err::ProviderFailure,
+                   QStringLiteral("Cannot copy into '%1': %2.").arg(hostPath, reason));
+}
+
+// Throws unless the database attached as copy_target is a file that holds nothing yet. Asked
+// of the engine once it is attached and before anything is written to it:
+// - for an empty name the engine attaches a temporary database of its own, which would take
+//   the rows and be gone with them after the copy;
+// - a file that is a database already would be written without a journal, so that a copy that
+//   fails could damage what it held.
+void requireEmptyTarget(sqlite3* h, const QString& hostPath) {
+    // Null or empty for a database that is temporary or in memory.
+    const char* const file = sqlite3_db_filename(h, "copy_target");
+    if (!file || !*file) {
+        refuseTarget(hostPath, QStringLiteral("it does not name a file"));
+    }
+    // An empty file has no page; any database has at least the one with its header.
+    sqlite::Statement pages(h, QStringLiteral("PRAGMA copy_target.page_count"));
+    if (pages.step() && pages.int64(0) > 0) {
+        refuseTarget(hostPath, QStringLiteral("the file is not empty"));
     }
 }
 
@@ -76,9 +101,10 @@
     attach.bind(1, targetHostPath);
     attach.step();
     attach = {};
+    requireEmptyTarget(h, targetHostPath);
     const QString target = QStringLiteral("copy_target.") + quoteIdentifier(table);
-    // The target is a temporary file thrown away on failure: no journal, no syncs (the
-    // caller syncs the finished file once).
+    // The target holds nothing yet and is thrown away on failure, so nothing in it can be
+    // lost: no journal, no syncs (the caller syncs the finished file once).
     sqlite::exec(h, QStringLiteral("PRAGMA copy_target.journal_mode = OFF; "
                                    "PRAGMA copy_target.synchronous = OFF; "
                                    "PRAGMA copy_target.user_version = 1; "
